The start-up tests say too little when the temporary folder goes wrong. Tests that call InitAppDirInfo directly ignore whether their temporary folder was made or could be removed again, and the shut-down check reports a folder that stays behind without saying what is still in it. Two failure situations are also untested: a TEMP in which no folder can be made, and a temporary folder that has already gone when the program shuts down. Please cover both, and make failures around the temporary folder name the folder and, where one stays behind, its contents.

The tests that call InitAppDirInfo end by passing TempDir to DeleteFolderTree as a bare statement. DeleteFolderTree returns false when anything could not be removed, and that result is thrown away. The clean-up is therefore a step that can fail without anybody noticing, although the comment in the first test says that each call leaves a folder on disk which the test must remove itself.

The same statement hides a second failure. InitAppDirInfo creates the temporary folder silently, so a run in which the folder was never made looks like any other run. The first test checks isDir on TempDir, but the data folder test goes straight from the AppDir check to the deletion, and the test with two runs only looks at the names before it deletes. Either could pass with no folder on disk.

The shut-down test has a related weakness. It takes TempDir and immediately writes sub/file.txt and .hidden below it, and WriteFile creates the folder it needs. If start-up had failed to make the temporary folder, the test would make it itself and then happily see it removed. If TempDir were empty, the two names would even start at the file system's root. I want the folder's existence asserted before anything is written.

For the clean-up I prefer one small helper, RemoveTempDir, to wrapping each call in its own EXPECT_TRUE. There are four such deletions in three tests, and each needs the same two checks with the same messages. The helper first asserts that the folder is there, then expects DeleteFolderTree to succeed. ASSERT_TRUE returns only from the helper, which is what I want: nothing is deleted when there is no folder, and the calling test carries on with its remaining statements.

The message matters as much as the check. A plain EXPECT_FALSE on QFileInfo::exists(temp) says only that the value was true, which does not tell whether the hidden file, the subfolder or something else survived. FolderContents gives the path and the entries, and it asks for hidden and system entries explicitly, because .hidden is one of the files the shut-down test plants. The list goes through PrintToString, so it uses the QStringList printer that the tests already have.

Take a clean-up where one file, left.txt, cannot be removed. Under the present lines DeleteFolderTree returns false, the value is dropped and the test passes. Under the new lines the EXPECT_TRUE in RemoveTempDir fails, and its message is the folder's path followed by holds {"left.txt"}. If the folder was never made, the present data folder test gives no sign of it, while the new one fails with "start-up made no temporary folder at" and the path in quotes.

The first missing case is a TEMP that cannot hold a folder. Start-up is meant to treat this as harmless: the other folders are still filled in, and only whoever writes to the temporary folder is affected. I produce the situation by writing a regular file named blocked and pointing TEMP at it. Taking write permission away from a folder would be the obvious alternative, but it does not stop a test run by root, whereas nobody can create a folder below a regular file.

With TEMP set to blocked and the executable at app/x, I expect AppDir and DataDir to be the app folder, LanguageDir to be app/Language, TempDir not to name an existing folder, and the file blocked to still hold its bytes "kept". I do not pin the text of TempDir in this case. It is probably still a name below blocked, but the promise worth testing is that no folder appears and the other values do not suffer.

The second missing case is a temporary folder that disappears while the program runs, as a system clean-up may cause. The new test starts up with InitializeAtLoad, removes the folder through RemoveTempDir, puts other.txt beside it in TEMP and then calls FinalizeAtExit. Shut-down has to return normally, the folder must not come back, and other.txt must still hold "kept". That last check guards against a shut-down that reacts to the missing folder by removing something further up.

One cost remains in the existing shut-down test. When its new assertion fails, FinalizeAtExit is not reached, so the state from InitializeAtLoad stays in place for that process. I accept this, because the run has already failed by then, and continuing could write files outside the test's own folder. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -17,6 +17,21 @@
 
 using StartupTest = TestEnv;
 
+// The folder's path and the names in it, hidden ones included, for the message of a failed check.
+std::string FolderContents(const QString& folder) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return folder.toStdString() + " holds " + ::testing::PrintToString(entries);
+}
+
+// Removes a temporary folder that start-up made. The test fails when the folder was never made or cannot be
+// removed completely.
+void RemoveTempDir(const QString& folder) {
+    ASSERT_TRUE(QFileInfo(folder).isDir())
+        << "start-up made no temporary folder at \"" << folder.toStdString() << '"';
+    EXPECT_TRUE(DeleteFolderTree(folder)) << FolderContents(folder);
+}
+
 TEST_F(StartupTest, FoldersComeFromTheProgramsPlace) {
     // The temporary folder is made below TEMP, so TEMP must point into the test's folder before
     // InitAppDirInfo runs.
@@ -32,7 +47,21 @@
     EXPECT_TRUE(info.TempDir.startsWith(path("tmp") + "/PW$"));
     EXPECT_TRUE(QFileInfo(info.TempDir).isDir());
     // Each InitAppDirInfo call leaves a folder on disk, so the test removes it itself.
-    DeleteFolderTree(info.TempDir);
+    RemoveTempDir(info.TempDir);
+}
+
+TEST_F(StartupTest, AnUnusableTempLeavesTheOtherFoldersFilled) {
+    // TEMP names a regular file, so no folder can be made below it, whatever rights the test runs with.
+    const QString blocked = path("blocked");
+    WriteFile(blocked, "kept");
+    setEnv("TEMP", blocked);
+    TMyAppDirInfo info;
+    InitAppDirInfo(info, path("app/x"));
+    EXPECT_EQ(info.AppDir, path("app"));
+    EXPECT_EQ(info.DataDir, path("app"));
+    EXPECT_EQ(info.LanguageDir, path("app/Language"));
+    EXPECT_FALSE(QFileInfo(info.TempDir).isDir()) << FolderContents(info.TempDir);
+    EXPECT_EQ(ReadFile(blocked), QByteArray("kept"));
 }
 
 // Where the language files, skins and sample databases are looked for, by the folders that exist around the program
@@ -61,7 +90,7 @@
     EXPECT_EQ(info.DataDir, expected);
     EXPECT_EQ(info.LanguageDir, expected + "/Language");
     EXPECT_EQ(info.AppDir, path("prefix/bin"));
-    DeleteFolderTree(info.TempDir);
+    RemoveTempDir(info.TempDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +115,8 @@
         EXPECT_NE(first.TempDir, second.TempDir);
         EXPECT_EQ(QFileInfo(first.TempDir).absolutePath(), path("tmp")); // exactly one separator before "PW$"
         EXPECT_FALSE(first.TempDir.contains("//"));
-        DeleteFolderTree(first.TempDir);
-        DeleteFolderTree(second.TempDir);
+        RemoveTempDir(first.TempDir);
+        RemoveTempDir(second.TempDir);
     }
 }
 
@@ -95,12 +124,27 @@
     setEnv("TEMP", path("tmp"));
     InitializeAtLoad(path("app/paperwell-manager"));
     const QString temp = AppDirInfo().TempDir;
+    // WriteFile would create a missing folder and so hide that start-up had not made it.
+    ASSERT_TRUE(QFileInfo(temp).isDir()) << "start-up made no temporary folder at \"" << temp.toStdString() << '"';
     WriteFile(temp + "/sub/file.txt", "x");
     WriteFile(temp + "/.hidden", "x");
     FinalizeAtExit();
-    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_FALSE(QFileInfo::exists(temp)) << FolderContents(temp);
     // Only the run's own folder goes; TEMP itself stays.
     EXPECT_TRUE(QFileInfo(path("tmp")).isDir());
+}
+
+TEST_F(StartupTest, ShutDownAcceptsAMissingTemporaryFolder) {
+    setEnv("TEMP", path("tmp"));
+    InitializeAtLoad(path("app/x"));
+    const QString temp = AppDirInfo().TempDir;
+    // The folder goes while the program runs, as a clean-up of TEMP may cause.
+    RemoveTempDir(temp);
+    WriteFile(path("tmp/other.txt"), "kept");
+    FinalizeAtExit();
+    EXPECT_FALSE(QFileInfo::exists(temp)) << FolderContents(temp);
+    // Nothing else in TEMP goes in its place.
+    EXPECT_EQ(ReadFile(path("tmp/other.txt")), QByteArray("kept"));
 }
 
 TEST_F(StartupTest, StartUpReadsTheZoneFileOnce) {
